The gang benchmark measures each number of ports with a single gang run, so one moment of load on the machine can pass for poor scaling. Add a `--runs COUNT` option, from 1 to 100 and listed in the usage message, that repeats each measurement. A row should then show medians, with the lowest and highest times and ratios below it and the number of runs that succeeded. Failed runs must not distort the figures while a good one exists, but must still give a failing exit status. Each run counts only its own chips. Without the option, the table stays as it is.

The main loop calls `RunGang` once for each entry in `counts` and prints whatever that call returns. The first row with a non-zero slowest chip also becomes the reference for both ratio columns. So a row rests on one sample, and every ratio rests on two: the row's own run and the reference run. The load average at the end of the row hints that the machine was busy, but it does not say how much of the slowdown came from that.

An example with assumed times shows the weakness. Say the reference is 20000 ms, and three runs with four ports would give a slowest chip of 20000, 20100 and 23000 ms. Today only one of them happens. If it is the third, the row prints a ratio of 1.150, and a reader concludes that four ports cost 15 percent. If it is the first, the row prints 1.000. Nothing in the table tells these two cases apart.

With three runs per row, the same times give a median of 20100 ms and a ratio of 1.005. The line below the row gives 20000 to 23000 ms and a ratio from 1.000 to 1.150. The reader sees both the typical cost and the fact that one run was disturbed.

I prefer the median to the mean because a disturbance of this kind only ever adds time, and a mean would carry part of it into the ratio. Taking the fastest run would hide a slowdown that occurs in most runs. `RunGang` already picks the median chip with `chips[chips.size() / 2]`, so I move that computation into `SpreadOf` and use it for both the chips of one run and the runs of one row. For an even count it takes the upper of the two middle values, exactly as the present expression does. An empty set gives zeros, which matches the defaults in `Figures`.

Each column gets its own median. The slowest chip, the whole run and the CPU time in one row may therefore come from different runs. The alternative is to choose one representative run and print all its figures, but then the CPU time would be whatever the run with the median chip time happened to use. For a table that is read column by column, separate medians are the better fit, and the opening comment states that this is how it works.

Failed runs need a clear rule. A run is good when the exit status is 0 and the number of passed records equals the number of ports. That condition is written in negated form in two places today, once before the message on standard error and once before `status = 1`. I give it the name `Clean` on `Figures`, so that the choice of runs and both existing checks share one definition.

A failed run can end early or lack the record of its slowest chip, so its times can look better than they should. The medians and ranges therefore use the clean runs when there are any. When no run is clean they use all of them. That second case matters for compatibility: with one failed run, the row shows the same partial figures it shows today, where the loop prints the row whatever the exit status.

Leaving a failed run out of the medians must not hide it. The passed column adds up the records of every run and compares them with `n * runs`. If one of three runs with four ports passes only three chips, the row shows 11/12, the line below says that 2 of 3 runs were clean, and the program exits with 1. `RunGang` still writes its message to standard error for each failed run that got as far as starting the gang.

Repetition also affects the record file. Its name holds only the number of ports, so every run of one row uses the same path, and the command-line program probably appends to an existing log. In that case the second run with four ports would read eight passed records, fail the comparison with `ports`, and mix the times of two runs. I remove the file before each run. This also covers a number given twice in `--ports`, and it keeps the file name as it is. Putting the run number into the name would leave that duplicate case open.

The rest of a run is already separate. The simulators are created inside `RunGang`, so each run starts with fresh chips, and the CPU time is the difference between two `getrusage` readings. Repeating the whole function is therefore enough, and its parameters do not need to change.

I run the repetitions of one number of ports back to back. Going through the whole list several times would spread a slow change in load more evenly over the rows, but no row could then be printed before the last round. The present loop flushes standard output after every row, so that a person can watch a slow benchmark progress, and I want to keep that. The range below each row gives a fair view of short disturbances, though a long one can still cover a whole row.

For the option itself, the existing loop reads names and values in pairs, so `--runs` becomes one more branch there. `std::atoi` gives 0 for text that is not a number, and 0 lies outside the accepted range of 1 to 100, so such a value leads to the usage message and exit status 2, like a bad size. The upper bound keeps a mistyped number from starting a benchmark that would take days, and it keeps the chip total small.

The default of one run has to leave the table alone. The median of a single value is that value, `n * runs` equals `n`, and the format string of the row does not change. The range line is printed only when `runs` is above 1, since with one run it would repeat the row. Both ratio expressions guard against a zero reference today. I move that guard into `Ratio`, because the range line needs the same division four more times.

A test should pin down a few things. A run without `--runs` should print one line per number of ports. With `--runs 2 --ports 1`, the row should show 2/2 passed chips, followed by a line reporting 2 of 2 clean runs, which also shows that records are not counted twice. The values 0 and 101 should both give exit status 2. Exact times do not belong in such a test, because they depend on the machine, but the lowest value should never exceed the highest.

@@ -3,9 +3,12 @@
 // over all of them (program and verify), then prints the slowest port's time against the run
 // with one port, and the CPU time the gang (koru-cli and its per-port processes) spent per chip.
 // The simulators run in this process; their CPU time is the devices', not the gang's. Each row
-// ends with the chips that passed and the machine's one-minute load average after the run.
+// ends with the chips that passed and the machine's one-minute load average after its last run.
+// With --runs above 1 every number of ports is run that many times: each figure of a row is
+// then the median over the runs (columns may come from different runs), and a line below the
+// row gives the lowest and highest.
 //
-//   gang [--size BYTES] [--ports 1,4,8,16]
+//   gang [--size BYTES] [--ports 1,4,8,16] [--runs COUNT]
 
 #include <sys/resource.h>
 
@@ -40,7 +43,41 @@
     double fastestChipMs = 0;
     double wallMs = 0;  // the whole gang run: processes, probes, loads and chips
     double cpuMsPerChip = 0;
+
+    // The gang ended well and every chip left a passed record.
+    bool Clean() const { return exitStatus == 0 && records == ports; }
 };
+
+// The lowest, middle and highest of a set of times.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The runs with one number of ports, put together figure by figure.
+struct Row {
+    int runs = 0;
+    int cleanRuns = 0;
+    int records = 0;  // passed, over all the runs
+    Spread slowestChipMs;
+    Spread medianChipMs;
+    Spread fastestChipMs;
+    Spread wallMs;
+    Spread cpuMsPerChip;
+};
+
+// All zero when there are no times.
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        spread.lowest = times.front();
+        spread.median = times[times.size() / 2];
+        spread.highest = times.back();
+    }
+    return spread;
+}
 
 double CpuMs(const rusage& usage) {
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
@@ -66,6 +103,7 @@
         sims.push_back(std::move(sim));
     }
     const fs::path log = folder / ("gang-" + std::to_string(ports) + ".jsonl");
+    fs::remove(log);  // an earlier run's records must not count for this one
     ChildProcess gang;
     std::string error;
     rusage before{};
@@ -96,18 +134,64 @@
         ++figures.records;
         chips.push_back(record.value("duration_ms", 0.0));
     }
-    std::sort(chips.begin(), chips.end());
-    if (!chips.empty()) {
-        figures.fastestChipMs = chips.front();
-        figures.medianChipMs = chips[chips.size() / 2];
-        figures.slowestChipMs = chips.back();
-    }
+    const Spread chipMs = SpreadOf(chips);
+    figures.fastestChipMs = chipMs.lowest;
+    figures.medianChipMs = chipMs.median;
+    figures.slowestChipMs = chipMs.highest;
     figures.cpuMsPerChip = (CpuMs(after) - CpuMs(before)) / ports;
-    if (figures.exitStatus != 0 || figures.records != ports) {
+    if (!figures.Clean()) {
         std::fprintf(stderr, "gang: N = %d exit %d, %d passed records\n%s", ports,
                      figures.exitStatus, figures.records, output.c_str());
     }
     return figures;
+}
+
+// Runs the gang so many times, one run after the other. The times come from the clean runs;
+// when there is none, from all of them, so that a failed row still shows what was measured.
+Row RunRow(int ports, int runs, const fs::path& folder, const fs::path& code, std::size_t size) {
+    Row row;
+    row.runs = runs;
+    std::vector<Figures> all;
+    std::vector<Figures> clean;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = RunGang(ports, folder, code, size);
+        row.records += figures.records;
+        all.push_back(figures);
+        if (figures.Clean()) {
+            clean.push_back(figures);
+        }
+    }
+    row.cleanRuns = static_cast<int>(clean.size());
+    const std::vector<Figures>& counted = clean.empty() ? all : clean;
+    auto spread = [&counted](double Figures::*figure) {
+        std::vector<double> times;
+        for (const Figures& figures : counted) {
+            times.push_back(figures.*figure);
+        }
+        return SpreadOf(times);
+    };
+    row.slowestChipMs = spread(&Figures::slowestChipMs);
+    row.medianChipMs = spread(&Figures::medianChipMs);
+    row.fastestChipMs = spread(&Figures::fastestChipMs);
+    row.wallMs = spread(&Figures::wallMs);
+    row.cpuMsPerChip = spread(&Figures::cpuMsPerChip);
+    return row;
+}
+
+// 0 while there is no time to compare with.
+double Ratio(double ms, double single) { return single > 0 ? ms / single : 0.0; }
+
+// The line below a row of several runs: how far apart they lay.
+void PrintRange(const Row& row, double singleChip, double singleWall) {
+    const Spread& chip = row.slowestChipMs;
+    const Spread& wall = row.wallMs;
+    std::printf("%5s %d of %d runs clean; slowest chip %.0f to %.0f ms (ratio %.3f to %.3f), ", "",
+                row.cleanRuns, row.runs, chip.lowest, chip.highest, Ratio(chip.lowest, singleChip),
+                Ratio(chip.highest, singleChip));
+    std::printf("whole run %.0f to %.0f ms (ratio %.3f to %.3f), CPU per chip %.1f to %.1f ms\n",
+                wall.lowest, wall.highest, Ratio(wall.lowest, singleWall),
+                Ratio(wall.highest, singleWall), row.cpuMsPerChip.lowest,
+                row.cpuMsPerChip.highest);
 }
 
 // The machine's load average over the last minute, for reading the figures beside it.
@@ -138,16 +222,21 @@
     using namespace koru;
     std::size_t size = 0x1000;
     std::vector<int> counts{1, 4, 8, 16};
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size") {
             size = std::strtoul(argv[i + 1], nullptr, 0);
         } else if (option == "--ports") {
             counts = ParsePorts(argv[i + 1]);
-        }
-    }
-    if (size == 0 || size > 0x10000 || counts.empty()) {
-        std::fprintf(stderr, "usage: gang [--size BYTES (1..65536)] [--ports 1,4,8,16]\n");
+        } else if (option == "--runs") {
+            runs = std::atoi(argv[i + 1]);
+        }
+    }
+    if (size == 0 || size > 0x10000 || counts.empty() || runs < 1 || runs > 100) {
+        std::fprintf(stderr,
+                     "usage: gang [--size BYTES (1..65536)] [--ports 1,4,8,16] "
+                     "[--runs COUNT (1..100)]\n");
         return 2;
     }
     char pattern[] = "/tmp/koru-gang-XXXXXX";
@@ -166,19 +255,21 @@
     double singleChip = 0, singleWall = 0;
     int status = 0;
     for (const int n : counts) {
-        const Figures figures = RunGang(n, folder, code, size);
+        const Row row = RunRow(n, runs, folder, code, size);
         if (singleChip == 0) {
-            singleChip = figures.slowestChipMs;
-            singleWall = figures.wallMs;
+            singleChip = row.slowestChipMs.median;
+            singleWall = row.wallMs.median;
         }
         std::printf("%5d %9.0f ms %14.3f %7.0f ms %12.3f %11.1f ms %12.0f/%.0f ms %5d/%-2d %6s\n",
-                    n, figures.slowestChipMs,
-                    singleChip > 0 ? figures.slowestChipMs / singleChip : 0.0, figures.wallMs,
-                    singleWall > 0 ? figures.wallMs / singleWall : 0.0, figures.cpuMsPerChip,
-                    figures.fastestChipMs, figures.medianChipMs, figures.records, n,
-                    LoadAverage().c_str());
+                    n, row.slowestChipMs.median, Ratio(row.slowestChipMs.median, singleChip),
+                    row.wallMs.median, Ratio(row.wallMs.median, singleWall),
+                    row.cpuMsPerChip.median, row.fastestChipMs.median, row.medianChipMs.median,
+                    row.records, n * runs, LoadAverage().c_str());
+        if (runs > 1) {
+            PrintRange(row, singleChip, singleWall);
+        }
         std::fflush(stdout);
-        if (figures.exitStatus != 0 || figures.records != n) {
+        if (row.cleanRuns != runs) {
             status = 1;
         }
     }
